Replaying a killed start's passings turns device laps into rows without applying the minimum lap time. A double detection at the line, which the live stopwatch would not take, therefore comes back as a very short lap in the recovered run. Device laps should follow the minimum on replay too, while presses, and device laps that a corrected wall clock places before the previous lap, are still recorded.

The replay loop sets the clock to each passing's tick and wall time, skips what is not a lap, and calls sw.LapCapture(clock.tick) for the rest. LapCapture is the operation that records time. The minimum lap time is a rule for device laps, and Stopwatch applies it when it acts on a device event. The journal writes a passing down when the device thread stamps it, before the window decides whether to take it. A double detection is therefore in the journal like any other lap, and the loop records it.

Take a minimum of 2000 ms and serial laps at ticks 50000, 50300 and 90000 in a running run. The present loop records all three, so the second lap lasts 300 ms and the third 39700 ms. With device laps going through ActOnDeviceEvent, the passing at 50300 should be refused with a gap of 300 ms, and the lap ending at 90000 then lasts 40000 ms. If the passing at 50300 is a Press, it still goes straight to LapCapture and the 300 ms lap stays, because the minimum does not concern presses.

I could compare ticks in the loop instead, but that would be a second version of a rule the stopwatch already has. It would also need the last lap of the run that was put back, since the first detection may already be in the database and only the second in the journal. The stopwatch knows that lap, so rebuilding a DeviceEvent from the Passing is the better way. The event gets the tick carried into the first start's ticks, not p.tick, so gaps across starts are measured on the same scale as today. For a switch passing I hand over only bit 0, the lap line. If the clear line rose at the same look, it must not raise the reset question during a replay.

One case needs care. Ticks of a later start are placed by the wall clock, so a clock set back between two starts can put a lap before the previous one. If a later start's lap lands 5000 ms before the last one, the present loop still records it. A plain comparison with the minimum could refuse it, and a real lap would be lost. I have not confirmed how the stopwatch treats a negative gap, so TakeLap looks at Refused() afterwards: if the count has changed and lastGapMs is below zero, it captures the lap as the loop does now. A gap of zero or more that is refused stays refused.

Persist still runs after each lap passing, and with a refused one it probably finds no changed row. The minimum is the one in the settings handed to the replay, which the caller takes from the current preferences, so a value changed since the killed start applies. Tests should pin down the 300 ms double detection with the minimum on and with it at 0, the same gap from a Press, a double detection whose first lap is already in the stored run, and a later start whose wall clock reads earlier.

@@ -44,6 +44,30 @@
   ReplayClock& clock_;
 };
 
+// Takes the lap of a passing at `tick`, its tick carried into the first start's. A device's lap
+// goes the way it went then, so that one sooner than the minimum lap time (a double detection at
+// the line) makes no row now either; a press is always a lap.
+void TakeLap(const Passing& p, uint32_t tick, Stopwatch& sw) {
+  if (p.kind == Passing::Kind::Press) {
+    sw.LapCapture(tick);
+    return;
+  }
+  const bool fromSwitch = p.kind == Passing::Kind::Switch;
+  DeviceEvent event;
+  event.tick = tick;
+  event.wallMs = p.wallMs;
+  event.source = fromSwitch ? DeviceEvent::Source::Switch : DeviceEvent::Source::Serial;
+  // Of the switch lines only the lap's (bit 0): a clear that rose with it is not replayed.
+  event.value = fromSwitch ? static_cast<uint8_t>(p.value & 1) : p.value;
+  event.origin = p.origin;
+  const uint64_t refusedBefore = sw.Refused().count;
+  sw.ActOnDeviceEvent(event);
+  // A lap before the last one is no double detection: the wall clock was set back between two
+  // starts. It is kept.
+  const Stopwatch::RefusedLaps& refused = sw.Refused();
+  if (refused.count != refusedBefore && refused.lastGapMs < 0) sw.LapCapture(tick);
+}
+
 }  // namespace
 
 std::optional<StoredRun> ReplayPassings(std::optional<StoredRun> run,
@@ -81,7 +105,7 @@
     clock.tick = p.tick + static_cast<uint32_t>(shift);
     clock.wallMs = p.wallMs;
     if (!p.IsLap()) continue;
-    sw.LapCapture(clock.tick);
+    TakeLap(p, clock.tick, sw);
     keeper.Persist(sw, scratch);
     any = true;
   }
